When two interfaces of a host hold the same IPv4 address, the lookup by address takes the first one listed, even if its link is down. It should prefer an interface that is running, so that traffic does not go to a dead port. Hosts where no holder is running should get the same interface as today.

interface_holding compares the address of each IPv4 entry from getifaddrs with local, takes the name of the first match and breaks out of the loop. That is fine while one interface holds the address. However, a host can have the same static address on two adapters, for example on a built-in port and a USB adapter, with a cable in only one of them. The list order then decides, and the dead adapter can win. The flash transport opens its Bootp and Magic channels through UdpSocket::on_interface with local_ip_, which probably relies on this lookup, so their broadcasts would go nowhere although a working interface has the address.

Each entry already carries the interface's flags in ifa_flags, so the loop can decide without another system call. I test IFF_RUNNING rather than IFF_UP, because an adapter without a cable can still be administratively up. I don't want to skip the interfaces that are not running altogether: the function would then return an empty name for an address that the host does hold, and callers that get a name today would lose it. So the first match is remembered, and the search goes on only until a running match turns up.

Take eth0 and eth1, listed in that order, both holding 192.168.0.20, with only eth1 running. The present code returns "eth0"; the new code stores "eth0", continues, replaces it with "eth1" and stops. If neither is running, both versions return "eth0", because a later match that is not running doesn't replace a stored name. If eth0 is running, the loop breaks there as it does now.

The choice reflects the link state at the moment of the call, so two lookups made around a cable change can give different names. I accept that, since a fixed choice could be the dead one. A test needs two interfaces with a shared address, probably in a network namespace, and should pin down three cases: only the second running, neither running, and a single holder that is not running.

@@ -32,7 +32,9 @@
   if (error) *error = std::move(text);
 }
 
-// The name of the interface that holds `local`, empty if none does.
+// The name of the interface that holds `local`, empty if none does. Several interfaces can hold
+// the same address, such as two adapters with one static setting; a running one is preferred, so
+// that an adapter without a link does not win by its place in the list.
 std::string interface_holding(const net::Ipv4& local) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
@@ -41,11 +43,13 @@
     // Entries with no address or another family, such as IPv6, are passed over.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    // The first interface with that exact address is taken.
-    if (std::memcmp(&sin->sin_addr, local.data(), 4) == 0) {
-      name = a->ifa_name;
-      break;
-    }
+    if (std::memcmp(&sin->sin_addr, local.data(), 4) != 0) continue;
+    // IFF_UP alone would not do: an adapter can be up with no cable in it.
+    const bool running = (a->ifa_flags & IFF_RUNNING) != 0;
+    // The first running interface with that exact address is taken; until one is found, the first
+    // holder of the address is kept, and it is the answer if none is running.
+    if (running || name.empty()) name = a->ifa_name;
+    if (running) break;
   }
   // The list from getifaddrs is freed on every path after it succeeds.
   freeifaddrs(list);
